When a blocking UART DMA transfer finishes just as its timeout expires, the caller can get the wrong result. A read that completed with a line error in that moment returns success, although its transaction status holds the error. A transfer whose final byte is already on its way to its destination is reported as timed out, although its count says that all the bytes moved. The returned value should agree with the transaction's status, and such a last byte should get a short, bounded chance to complete, also when the instance is closed. Ordinary timeouts must keep their status and count.

The weak spot is the moment when SemaphoreP_pend gives up on a blocking DMA transfer that is completing at the same time. In that case transfer hands over to stopTransfer and returns whatever stopTransfer returns. So stopTransfer has to decide whether the transfer completed or really ran out of time, and two of its answers are wrong.

The first one is the branch where the slot is already nullptr. The completion callback has run between the failed pend and HwiP_disable, so stopTransfer only drains the semaphore post and returns SystemP_SUCCESS. It never looks at the transaction. A read can complete with a line error, though: the other completed branch calls finishRead and then derives its result from trans->status for exactly that reason. The completion callback probably takes line errors in the same way, so the status can hold an error while the caller is told that the read succeeded.

Take a blocking read that completes with an overrun, so trans->status is UART_XFER_STATUS_ERR_FLAG25, which is 5. If the pend succeeds, transfer compares the status with UART_XFER_STATUS_OK and returns SystemP_FAILED. If the pend times out just before the callback runs, stopTransfer finds the empty slot and returns SystemP_SUCCESS for the same transaction. With the new lines both routes end in the same comparison, and both return SystemP_FAILED.

The second wrong answer concerns a byte in flight. After disabling the channel, stopTransfer reads the completion code once. If the code is not pending, it reads the counts word of the parameter set and treats the transfer as stopped. However, the controller updates the parameter set when it hands a byte to the bus, and it raises the completion code only after the final byte has landed. Between those two events the code is not pending and the count of arrays left is probably already 0, because an exhausted set without a link is replaced by an empty one.

Consider 16 bytes asked, with the final byte in that window. Today the code reads as not pending, counts >> 16 gives 0, trans->count becomes 16, and the status becomes UART_XFER_STATUS_TIMEOUT. The caller sees a failed transfer that moved everything. With the new lines, a remaining count of 0 leads to further reads of the completion code. Once it appears, it is cleared, the status is UART_XFER_STATUS_OK, the count is 16 and the call returns SystemP_SUCCESS. For a read, finishRead still runs, so a line error still turns the result into a failure.

I could treat a remaining count of 0 as completion without waiting. That would give the right status in most cases, but it would leave a completion code to arrive after the slot has been freed. The completion interrupt would then run for a transfer that nobody owns, and it could meet the next transaction in the same slot. For a read it would also return before the last byte is in the buffer. Waiting for the code and clearing it settles both matters.

The wait has to be bounded, because it runs inside the critical section and the code might never come, for instance after a bus error. I allow 1000 reads of the code, which should be generous for a single byte on the bus, although that figure is a judgement and not a measured latency. If the code still does not arrive, the present outcome stands: the count equals the number asked and a timed-out transfer gets UART_XFER_STATUS_TIMEOUT.

A genuine timeout must not pay for this. With 16 bytes asked and 10 still to move, the counts word is 0x000A0001 and the remaining count is 10. The loop condition is false at once, so there is one read of the code and one read of the counts, in the same order as today. The count becomes 6, the status is UART_XFER_STATUS_TIMEOUT and the call returns SystemP_FAILED. The existing protection for a remaining count larger than the number asked also stays, and still gives a count of 0.

For the returned value, I prefer to have one rule in transfer instead of repairing the empty-slot branch alone. In that branch trans is nullptr inside stopTransfer, so the function has no status to consult, whereas transfer still holds the transaction pointer. Once transfer derives its result from trans->status on both routes, the return value of stopTransfer has no purpose, and I make the function void. A timed-out transaction has a status other than UART_XFER_STATUS_OK, so it still gives SystemP_FAILED.

UART_dmaRelease also uses stopTransfer, with timedOut false, and it already ignores the result, so only its casts have to go. It does gain the bounded wait. If the final byte lands during a close, the transaction now gets its completed status, including any line error for a read. Otherwise a transfer stopped by the close keeps the status it had, since that status is only overwritten when timedOut is true. Callers of UART_read and UART_write keep the same signatures.

The code check, the counts read and the wait belong together, so I put them in a helper that takes the completion code if it can and otherwise reports how many arrays are left. The comment above stopTransfer also needs to say that the code may arrive after the final byte lands, and that the outcome is found in the transaction's status.

Tests should hold the completion code back while the counts word shows 0 arrays left, then release it within the bound, and expect success, the full count and a cleared code. A second case should never release it and expect the timeout status with the full count. A third should let a read complete with a line error right after the pend has timed out and expect SystemP_FAILED with that error in the status. A partial transfer, such as 6 of 16 bytes, should confirm that an ordinary timeout is unchanged, and a close with the last byte in flight should confirm that the transaction ends as completed.

@@ -24,6 +24,8 @@
 constexpr uint32_t kParamSetBase = 0x4000u;
 constexpr uint32_t kParamSetSize = 32u;
 constexpr uint32_t kParamWordCounts = 8u;
+// Most reads of the completion code while the final byte is on the bus.
+constexpr uint32_t kFinalCodePolls = 1000u;
 // SCISETINT / SCICLEARINT DMA request bits.
 constexpr uint32_t kTxDma = 0x10000u;
 constexpr uint32_t kRxDma = 0x20000u;
@@ -153,17 +155,45 @@
     }
 }
 
+bool codePending(const UART_EdmaParams *ep)
+{
+    return EDMAReadIntrStatusRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaTcc) != 0u;
+}
+
+// Takes the completion code of a transfer whose channel was just disabled;
+// false when there is none, with the arrays (bytes) not yet moved in left.
+// The parameter set runs out as the final byte is handed to the bus, and the
+// code follows once that byte has landed: with none left the code is waited
+// for, within a bound because the caller holds interrupts off.
+bool takeCompletionCode(const UART_EdmaParams *ep, uint32_t *left)
+{
+    *left = 0u;
+    bool pending = codePending(ep);
+    if (!pending) {
+        const uint32_t counts =
+            HW_RD_REG32_RAW(ep->edmaBaseAddr + kParamSetBase + kParamSetSize * ep->edmaParam + kParamWordCounts);
+        *left = counts >> 16;
+        for (uint32_t i = 0u; i < kFinalCodePolls && *left == 0u && !pending; ++i) {
+            pending = codePending(ep);
+        }
+    }
+    if (pending) {
+        EDMAClrIntrRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaTcc);
+    }
+    return pending;
+}
+
 // Stops a direction's transfer that ran out of time (or whose instance is
 // closed) and frees its slot.  Inside the critical section the completion
-// callback cannot run: either the transfer already completed (its code is
-// pending or the callback freed the slot), or it is stopped here and the
-// bytes moved are counted; a transfer stopped by a time-out gets that status.
-int32_t stopTransfer(UART_Object *o, bool write, bool timedOut)
+// callback cannot run: either the transfer completed (its code is pending or
+// follows the final byte, or the callback freed the slot), or it is stopped
+// here and the bytes moved are counted; a transfer stopped by a time-out gets
+// that status.  The outcome is the transaction's status.
+void stopTransfer(UART_Object *o, bool write, bool timedOut)
 {
     UART_EdmaParams *ep = write ? &o->txEdmaParams : &o->rxEdmaParams;
     SemaphoreP_Object *sem = write ? &o->writeTransferSemObj : &o->readTransferSemObj;
     UART_Transaction **slot = write ? &o->writeTrans : &o->readTrans;
-    int32_t status = SystemP_FAILED;
     uintptr_t key = HwiP_disable();
     UART_Transaction *trans = *slot;
     // The count asked (a DMA transfer leaves the remaining count as asked;
@@ -171,10 +201,11 @@
     const uint32_t asked = write ? o->writeSizeRemaining : o->readSizeRemaining;
     if (trans == nullptr) {
         // Completed just now: take the post it left so the next transfer
-        // does not return early.
+        // does not return early.  The status is the one its completion set,
+        // which for a read may be a line error.
         HwiP_restore(key);
         (void)SemaphoreP_pend(sem, SystemP_NO_WAIT_TICKS);
-        return SystemP_SUCCESS;
+        return;
     }
     if (write) {
         disableTxDma(o);
@@ -183,19 +214,14 @@
     }
     (void)EDMADisableTransferRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaChId, kTriggerEvent);
     EDMAClrMissEvtRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaChId);
-    if (EDMAReadIntrStatusRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaTcc) != 0u) {
-        EDMAClrIntrRegion(ep->edmaBaseAddr, ep->edmaRegionId, ep->edmaTcc);
+    uint32_t left = 0u;
+    if (takeCompletionCode(ep, &left)) {
         trans->status = UART_XFER_STATUS_OK;
         trans->count = asked;
-        status = SystemP_SUCCESS;
         if (!write) {
             finishRead(o, trans);
-            status = (trans->status == UART_XFER_STATUS_OK) ? SystemP_SUCCESS : SystemP_FAILED;
-        }
-    } else {
-        const uint32_t counts =
-            HW_RD_REG32_RAW(ep->edmaBaseAddr + kParamSetBase + kParamSetSize * ep->edmaParam + kParamWordCounts);
-        const uint32_t left = counts >> 16;  // arrays (bytes) not yet moved
+        }
+    } else {
         trans->count = (left <= asked) ? asked - left : 0u;
         if (timedOut) {
             trans->status = UART_XFER_STATUS_TIMEOUT;
@@ -206,7 +232,6 @@
     }
     *slot = nullptr;
     HwiP_restore(key);
-    return status;
 }
 
 int32_t transfer(UART_Handle handle, UART_Object *o, UART_Transaction *trans, bool write)
@@ -256,11 +281,11 @@
         return SystemP_SUCCESS;
     }
     SemaphoreP_Object *sem = write ? &o->writeTransferSemObj : &o->readTransferSemObj;
-    if (SemaphoreP_pend(sem, trans->timeout) == SystemP_SUCCESS) {
-        return (trans->status == UART_XFER_STATUS_OK) ? SystemP_SUCCESS : SystemP_FAILED;
+    if (SemaphoreP_pend(sem, trans->timeout) != SystemP_SUCCESS) {
+        stopTransfer(o, write, true);
     }
     (void)handle;
-    return stopTransfer(o, write, true);
+    return (trans->status == UART_XFER_STATUS_OK) ? SystemP_SUCCESS : SystemP_FAILED;
 }
 
 void completion(void *args, bool write)
@@ -335,10 +360,10 @@
     // its count, so that nothing lands in its buffer after the close and the
     // instance opened again starts with both directions free.
     if (o->readTrans != nullptr) {
-        (void)stopTransfer(o, false, false);
+        stopTransfer(o, false, false);
     }
     if (o->writeTrans != nullptr) {
-        (void)stopTransfer(o, true, false);
+        stopTransfer(o, true, false);
     }
     releaseDirection(o->uartEdmaHandle, &o->rxEdmaParams);
     releaseDirection(o->uartEdmaHandle, &o->txEdmaParams);
